Registering an object and counting a handle both settle one question in several steps. add_entry tests is_object twice and clears the cached object even when nothing has turned, and add_handle asks twice whether the object was known, the second time after the table may have grown. Make each decision once, so the registry's rules are easier to follow. Results for callers must stay as they are.

At its end, add_entry handles the is_object flag in three steps. It compares the old value with the new one and calls note_change on a difference, then assigns unconditionally, and then tests the parameter again to call forget_last_object whenever the entry is not an object. The last test does not ask whether anything has turned, so an object that is registered as a function twice in a row goes through forget_last_object both times. All three steps really belong to one event, the flag changing its value.

add_handle has a similar problem. It chooses between the known entry and add_entry by comparing known with entries.end(), and later repeats that comparison to decide on added_by_handle. By then add_entry may have inserted a node and rehashed the table, and a rehash invalidates iterators, so the second comparison relies on a stale iterator. The extra test for handles == 0 adds nothing, because a fresh entry starts with a count of 0.

In add_entry I put the assignment, note_change and forget_last_object under the single comparison. This is safe as long as last_object only ever holds a pointer whose entry has is_object set. The cache is meant to work that way, and the places that erase entries should be checked for it. When the flag turns from false to true, the call to forget_last_object finds nothing to clear, so I do not guard it separately. I leave the note_change for a move to another document where it is. Merging it with the one for the flag would make changes() grow by one step instead of two when both happen at once, and this work should not alter that.

In add_handle I return early for a known object, and the rest of the function deals with a new one. A local bool for the answer would also avoid the second comparison, but the marking would still need its own branch after the choice of entry. The price of the early return is that the count and the id are handled in both branches, which I accept because each case then reads from top to bottom. Take an object registered through add_object with no handles: today its count goes from 0 to 1 and added_by_handle stays false, and the same happens afterwards. For an unknown object, the count ends at 1 and added_by_handle is true, both today and afterwards.

Tests should pin down the transitions. An object added with is_object true, queried once so that it is cached, and then added again with false must answer false from is_object, and changes() must grow if a handle refers to it. Adding it with false once more must leave changes() alone. For handles, an entry from add_object must survive its last handle, while one that a handle created must disappear with it. The existing registry test already checks that a handle does not make a plain object a function.

@@ -85,13 +85,11 @@
         // A move to another document invalidates what handles have cached.
         note_change(kept);
     }
-    // Turning into an object, or out of one, invalidates it as well.
+    // Turning into an object, or out of one, invalidates it as well. The cache is cleared with it:
+    // otherwise is_object would keep answering true for what is no object any more.
     if (kept.is_object != is_object) {
+        kept.is_object = is_object;
         note_change(kept);
-    }
-    kept.is_object = is_object;
-    if (!is_object) {
-        // Otherwise is_object would keep answering true from its cache.
         forget_last_object(obj);
     }
     return kept;
@@ -156,14 +154,17 @@
 object_manager::serial object_manager::add_handle(jsplugin_obj* obj, jsplugin_obj* parent) {
     const orvo::scoped_lock lock(mutex);
     const auto known = entries.find(obj);
-    // A handle to an unknown object registers it as a non-object under the parent's document.
-    entry& counted = known != entries.end() ? known->second : add_entry(obj, parent, false);
-    // Only an entry this call created is marked, so one from add_object outlives its handles.
-    if (counted.handles == 0 && known == entries.end()) {
-        counted.added_by_handle = true;
-    }
-    ++counted.handles;
-    return counted.id;
+    if (known != entries.end()) {
+        // Not marked here, so an entry from add_object outlives its handles.
+        ++known->second.handles;
+        return known->second.id;
+    }
+    // A handle to an unknown object registers it as a non-object under the parent's document; the
+    // mark makes the entry go with its last handle.
+    entry& created = add_entry(obj, parent, false);
+    created.added_by_handle = true;
+    created.handles = 1;
+    return created.id;
 }
 
 void object_manager::remove_handle(jsplugin_obj* obj, serial id) noexcept {
